Some pick detail tests read through an optional without first checking that it holds a value. If decoding loses a page's figure list, its empty comparison block or the whole null-flag page, the checks have undefined behaviour and may even pass. Such a loss should show up as an ordinary test failure. The null check should also cover `detail_pending`, which it leaves out today.

The `figure` helper returns `page->figures->at(0)` once it knows there is a page, but `figures` is itself a `std::optional<QList<BuyerPickFigure>>`. If decoding ever kept the page and lost the list, that expression would dereference an empty optional. The checks on null flags and empty rows have the same problem. The first calls `->ownersPending` directly on the result of `detail`, and the second goes through `noRows->againstWhatYouHad->rows` after asserting only that `noRows` holds a page.

The empty-rows case matters most, because its comment says that the block is present and no check establishes that. For `{"against_what_you_had":{"rows":[]}}`, a correct decoder gives a block whose `rows` is empty, and `isEmpty()` is true. If a decoder dropped the block instead, the present line would read storage that holds no object. That is undefined behaviour: it can crash, or it can find something that looks like an empty list and pass. With the new lines, `ASSERT_TRUE(noRows->againstWhatYouHad.has_value())` stops the test at exactly that point. I also compare the page with `BuyerPickDetail{}` and expect them to differ, which states the comment's claim directly through the defaulted `operator==`.

The null case has a similar trap. If the page for `{"owners_pending":null}` failed to decode, reading `ownersPending` through the empty result could come out as unset, which is just what the check hopes to see. I therefore name the result and assert it before looking inside. Since `detailPending` is also a `std::optional<bool>` that could wrongly become false, I put both members in one input, `{"owners_pending":null,"detail_pending":null}`. Both flags must be unset, and the whole page must equal `BuyerPickDetail{}`, so null leaves no trace in any other field either.

In the helper I cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `figure` returns an optional. Calling `value()` would replace the undefined behaviour with an exception, but the message would say little about what went wrong. Instead I report through `ADD_FAILURE()` and return `std::nullopt`. The explicit message matters because the helper already returns nothing for a failed page, and the two situations should be distinguishable in the output. I compare the size with 1 instead of only testing for an empty list: the helper builds a page of one figure, so a duplicated entry is as wrong as a missing one.

These checks should pass with the decoder as it stands. `ObjectReader::read` resets an optional member when its key is null, and an empty JSON array decodes to an empty `QList`, not to an absent one. I infer that `BuyerPickDetail::decode` follows those same rules, which its strict contract suggests. An ordinary figure such as one with `"value":12` still comes back from the helper with `number` at 12.0, so its callers probably need no adjustment.

@@ -40,6 +40,12 @@
     if (!page)
         return std::nullopt;
     EXPECT_EQ(page->title, "Kettle");
+    // One figure went in, so one has to come out. A page that lost or repeated it is reported here,
+    // because returning nothing alone would look like a page that failed to decode.
+    if (!page->figures || page->figures->size() != 1) {
+        ADD_FAILURE() << "the page decoded, but not with exactly one figure";
+        return std::nullopt;
+    }
     return page->figures->at(0);
 }
 
@@ -163,12 +169,20 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, BuyerPickDetail{});
     EXPECT_EQ(empty->encode(), QJsonObject{});
-    // Null leaves the flag unset; it must not turn into false, which would be a value of its own.
-    EXPECT_FALSE(detail(R"({"owners_pending":null})")->ownersPending.has_value());
+    // Null leaves a flag unset; it must not turn into false, which would be a value of its own. The
+    // page is asserted first, since a flag read from a failed page would say nothing.
+    const auto nullFlags = detail(R"({"owners_pending":null,"detail_pending":null})");
+    ASSERT_TRUE(nullFlags);
+    EXPECT_FALSE(nullFlags->ownersPending.has_value());
+    EXPECT_FALSE(nullFlags->detailPending.has_value());
+    EXPECT_EQ(*nullFlags, BuyerPickDetail{});
     const auto noRows = detail(R"({"against_what_you_had":{"rows":[]}})");
     ASSERT_TRUE(noRows);
-    // The block is present with no rows, which differs from a page without the block.
+    // The block is present with no rows, which differs from a page without the block. Its presence
+    // is asserted before its rows are read, so a dropped block cannot pass for an empty one.
+    ASSERT_TRUE(noRows->againstWhatYouHad.has_value());
     EXPECT_TRUE(noRows->againstWhatYouHad->rows.isEmpty());
+    EXPECT_NE(*noRows, BuyerPickDetail{});
 }
 
 TEST(BuyerPickDetail, AFullPageComesBackWhole)
